The mesh object tests never call SetAttributeTable, so a table that the caller supplies could be ignored by DrawSubset unnoticed. Add coverage showing that, once a caller sets a valid table on a mesh, each subset in it is drawn from its own face and vertex range.

The opening comment lists DrawSubset's draw calls with and without an attribute table, but it says nothing about where the table comes from. ID3DXMesh offers two sources: sorting builds a table, and SetAttributeTable installs one given by the caller. The second route has no coverage here. If the installed ranges were stored but not used for drawing, or stored incorrectly, these tests would still pass.

I want a mesh whose faces are already in attribute order but which has no table yet, so that SetAttributeTable is the only thing that changes between two draws. Calling OptimizeInplace first would build a table of its own, and the draws could then succeed without the installed one. I use three faces over five vertices with the indices 0 1 2, 1 2 3, 2 3 4 and the attributes 0, 0, 1. The ranges then follow by hand: subset 0 has faces 0 and 1 over vertices 0 to 3, and subset 1 has face 2 over vertices 2 to 4.

The vertex range is what tells the two situations apart. Before the table is set, drawing subset 1 finds its single run by walking the attributes and passes all 5 vertices. With the range {1, 2, 1, 2, 3} installed, the same DrawSubset(1) should pass minVertexIndex 2, numVertices 3, startIndex 6 and primitiveCount 1. Subset 0 should pass 0, 4, 0 and 2. Checking only the number of calls would prove nothing, because both subsets are contiguous and give one call either way. That is why I check the 5 vertices first and then all four draw arguments for each range.

The interface says that ranges must lie within the mesh, but it doesn't name the result for a table that breaks this rule. I therefore keep to a valid table rather than guess an error code. The opening comment needs to mention caller-installed tables so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mesh object built on a recording Direct3D 9 device, checking creation arguments,
  * the buffer pools and usages that options choose, sorting and adjacency, DrawSubset's draw calls
- * with and without an attribute table, cloning and point representatives. The fixture creates
+ * with and without an attribute table, tables installed by the caller, cloning and point
+ * representatives. The fixture creates
  * meshes with make, writes their buffers with fill, and captures calls with drawSubset. drawSubset
  * opens a scene and clears the device's recorded calls first, so each result holds only the calls
  * one DrawSubset made. Expectations read the mesh back through the test::indices, attributes,
@@ -259,6 +260,26 @@
     EXPECT_TRUE(drawSubset(m.get(), 7).empty());
 }
 
+TEST_F(MeshObjectTest, AnInstalledTableGivesEachSubsetItsRange)
+{
+    auto m = make(3, 5);
+    fill(m.get(), {0, 1, 2, 1, 2, 3, 2, 3, 4}, {0, 0, 1});
+    // The faces are in attribute order, but without a table the draw spans all five vertices.
+    auto draws = drawSubset(m.get(), 1);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].numVertices, 5u);
+    const D3DXATTRIBUTERANGE ranges[] = {{0, 0, 2, 0, 4}, {1, 2, 1, 2, 3}};
+    ASSERT_EQ(m->SetAttributeTable(ranges, 2), S_OK);
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+        draws = drawSubset(m.get(), range.AttribId);
+        ASSERT_EQ(draws.size(), 1u) << range.AttribId;
+        EXPECT_EQ(draws[0].minVertexIndex, range.VertexStart);
+        EXPECT_EQ(draws[0].numVertices, range.VertexCount);
+        EXPECT_EQ(draws[0].startIndex, range.FaceStart * 3);
+        EXPECT_EQ(draws[0].primitiveCount, range.FaceCount);
+    }
+}
+
 TEST_F(MeshObjectTest, ThirtyTwoBitMeshesBeyondTheDeviceLimitsDrawFaceByFace)
 {
     struct Case {
